The NMEA benchmark checks that the new framing and parsing path leaves the same record as the old one. When they disagree, the benchmark is skipped with one fixed text saying the values differ, so whoever changed the parser still has to find the sentence and the field by hand among a stream of at least a megabyte. The skip message should say after which sentence the records first differ, which part of the record differs, both values, and which line of the captures was being read. What counts as a difference should stay as it is.

The comparison in SameValuesAsBefore runs the old path and a new path side by side and compares the two records after every sentence the new path finishes. At the moment of a mismatch it holds all the useful facts: both records, the position b in the stream, and which callback it is in. It then folds all of that into the bool called same and returns it. BM_NmeaReadAndParse and BM_NmeaPollingPass can therefore only print "the values differ from the old path's".

That message is true but gives no starting point. The record holds a packet, framing state, a position block, satellites, channels and more, and a wrong byte in any compared part gives the same text. To find out more, an engineer has to add temporary printing to the lambda or step through it in a debugger. Since this check guards the baseline, it fails exactly when someone is changing the framer or a parser and needs to know what broke.

So I want the comparison to return a description instead of a bool: an empty string when the records agree, and otherwise the first difference. Both callers already treat a mismatch as an error text, so passing the description to SkipWithError fits what they do. I rename the function to DifferenceFromBefore, because a function whose empty result means success should not read like a predicate. I pass the text with c_str(), which suits a SkipWithError taking either a C string or a std::string.

An alternative is to print to stderr from inside the lambda and keep the bool. I prefer not to, because the output would be separated from the benchmark it belongs to, and a reporter that writes the results elsewhere would lose it. Dumping both records whole is no better: it is a lot of bytes to read, and only the first difference says where things went wrong, since later sentences may well carry the same damage forward.

The test itself must not change. The two memcmp calls still decide, over the same two ranges: the start of the record up to eight bytes into assembly, and everything from the end of assembly onwards. Only when one of them fails do I walk byte by byte to the first difference. Keeping memcmp for the passing case matters, because the check runs before the timing loop and covers the whole record except the assembly buffer past its first eight bytes after every sentence, so a hand-written byte loop there would make the setup slower.

The byte walk needs care with the scratch area. The assembly buffer past those eight bytes may legitimately differ between the paths, so the first unequal byte of the whole record could lie there and point at something the check ignores. The loop therefore also steps over any offset from window up to but not including after. It cannot run off the end, because it starts only after memcmp has found a difference in one of the compared ranges.

A bare offset into _NAVIGATE would still leave the reader counting fields, so MemberAt turns it into a member name and a byte within that member. It keeps a table of the record's members with their offsetof values and takes the last one that starts at or before the offset. A small local macro builds each entry, so the printed name and the offset come from the same token and cannot drift apart. The table has to list the members in declaration order and completely, otherwise a byte in a missing member would be credited to its predecessor. Padding goes to the member before it, which is acceptable because both records start zeroed.

The sentence number alone is awkward, since the stream is the captures joined and repeated. StreamLineAt therefore quotes the line holding the last byte the old path took. It walks back to just after the previous LF and copies up to the first CR or LF, which also works when that last byte is the LF itself. A capture may contain stray bytes, so anything outside printable ASCII becomes a question mark and the error stays on one readable line.

Take a parser that gets the lowest byte of the longitude wrong in the third sentence, storing 17 where the old path stores 16, while everything before it in the record agrees. Today the result is "the values differ from the old path's" and nothing more. With the new lines it is "the values differ from the old path's after sentence 3: loc+8 is 17, was 16, old path at: " followed by that NMEA line. Longitude is the second double of the position block, hence the 8. If instead the framer cuts the packet one byte short, packetLength lies earlier in the record, so the message names packetLength rather than some field parsed later.

There is one more case to distinguish. If the new path reports a sentence after the old one has used up the stream, the inner loop ends without framing anything and the comparison is against a record that has not moved on to a new sentence. A difference found then has another meaning, so a framed flag selects the wording "old path out of sentences at: " instead. This only affects the text: should the records still match, the check passes as it does now. Likewise, a new path that stops early is judged only on the sentences it did report, as before.

Once a difference is recorded, later callbacks return at once. The outcome is already settled, just as same could never become true again, and returning keeps the first description from being overwritten. The new path still runs to the end of the stream, because the callback has no way to stop it, and that costs little on a run that is about to be skipped. I keep the old wording as the start of the message, so anyone searching output for that phrase still finds it.

Nothing inside the timed loops changes, so the rates should mean what they meant before. The behaviour worth pinning down is that both benchmarks still run when the paths agree, and that a deliberate one-byte change to a parsed value in a scratch build names the right member, byte and line. A difference placed only in the later part of assembly should still pass. The comment at the top of the benchmark describes the check, so it should also say what the error now tells.

@@ -18,7 +18,10 @@
 // - BM_NmeaReadOnly and BM_NmeaReadAndCallOnly: the framing alone in blocks,
 //   and with an empty call per sentence.
 // Before the figures, the new and the old path run over the stream once and
-// must leave the record with the same values after every sentence.
+// must leave the record with the same values after every sentence; where they
+// do not, the benchmark is skipped and its error tells the first sentence
+// after which they differ, the record's member and byte, and the line of the
+// stream the old path was at.
 //
 // The machine the figures come from is shared: run them with
 // --benchmark_enable_random_interleaving=true and compare their rates within
@@ -58,10 +61,48 @@
   return stream;
 }
 
+// The line of the stream that holds the byte at `at`, for a message: up to its
+// first CR or LF, with a '?' for every byte that is not printable ASCII.
+std::string StreamLineAt(const std::vector<std::uint8_t>& stream, std::size_t at) {
+  std::size_t from = at;
+  while (from > 0 && stream[from - 1] != '\n') --from;
+  std::string line;
+  for (; from < stream.size() && stream[from] != '\r' && stream[from] != '\n'; ++from) {
+    line += stream[from] >= 0x20 && stream[from] < 0x7f ? static_cast<char>(stream[from]) : '?';
+  }
+  return line;
+}
+
 std::unique_ptr<_NAVIGATE> FreshRecord() {
   auto rec = std::make_unique<_NAVIGATE>();
   std::memset(rec.get(), 0, sizeof(_NAVIGATE));
   return rec;
+}
+
+// The record's member that holds the byte at `offset` and the byte's place in
+// it, for a message: "loc+8". Padding counts to the member before it. The
+// table lists every member in the record's order.
+std::string MemberAt(std::size_t offset) {
+  struct Member {
+    const char* name;
+    std::size_t from;
+  };
+#define MEMBER(m) {#m, offsetof(_NAVIGATE, m)}
+  static const Member kMembers[] = {
+      MEMBER(id), MEMBER(name), MEMBER(noDataTimeout), MEMBER(silence), MEMBER(timeStamp), MEMBER(updateRate),
+      MEMBER(type), MEMBER(make), MEMBER(connected), MEMBER(lastError), MEMBER(port), MEMBER(msgClass),
+      MEMBER(packetLength), MEMBER(packet), MEMBER(hold), MEMBER(commandLength), MEMBER(command),
+      MEMBER(frameState), MEMBER(frameCount), MEMBER(expectedLength), MEMBER(assembly), MEMBER(checksumIndex),
+      MEMBER(checksum), MEMBER(checksumChars), MEMBER(loc), MEMBER(fixStatus), MEMBER(newFix), MEMBER(reserved),
+      MEMBER(pdop), MEMBER(hdop), MEMBER(vdop), MEMBER(ehpe), MEMBER(evpe), MEMBER(satCount), MEMBER(sats),
+      MEMBER(chanCount), MEMBER(lastGsv), MEMBER(channels), MEMBER(usedInSol), MEMBER(timeMarkFlag),
+      MEMBER(start), MEMBER(rawText)};
+#undef MEMBER
+  const Member* holds = kMembers;
+  for (const Member& m : kMembers) {
+    if (m.from <= offset) holds = &m;
+  }
+  return std::string(holds->name) + "+" + std::to_string(offset - holds->from);
 }
 
 // Frames and parses the bytes handed over in blocks of `block` bytes; calls
@@ -90,29 +131,41 @@
 // The record's values after the same sentences, by the old path and a new
 // one (`run`, which calls its argument after every sentence): everything but
 // the framing's scratch (the assembly buffer past the wake word's window)
-// must be the same after every sentence.
+// must be the same after every sentence. Returns an empty text when it is,
+// else a message that tells the first difference.
 template <class Run>
-bool SameValuesAsBefore(const std::vector<std::uint8_t>& stream, Run run) {
+std::string DifferenceFromBefore(const std::vector<std::uint8_t>& stream, Run run) {
   auto now = FreshRecord(), before = FreshRecord();
   std::size_t b = 0;
-  bool same = true;
+  std::int64_t sentences = 0;
+  std::string difference;
   const std::size_t window = offsetof(_NAVIGATE, assembly) + 8, after = offsetof(_NAVIGATE, assembly) + GPS_PACKET_SIZE;
   run(*now, [&]() {
+    if (!difference.empty()) return;
+    ++sentences;
+    bool framed = false;
     while (b < stream.size()) {
       if (ztgps::nmea_before::FrameInto(*before, stream[b++]) > 0) {
         ztgps::nmea_before::ParsePacket(*before);
+        framed = true;
         break;
       }
     }
     const auto* x = reinterpret_cast<const std::uint8_t*>(now.get());
     const auto* y = reinterpret_cast<const std::uint8_t*>(before.get());
-    same = same && std::memcmp(x, y, window) == 0 && std::memcmp(x + after, y + after, sizeof(_NAVIGATE) - after) == 0;
+    if (std::memcmp(x, y, window) == 0 && std::memcmp(x + after, y + after, sizeof(_NAVIGATE) - after) == 0) return;
+    // The first byte that differs outside the framing's scratch.
+    std::size_t at = 0;
+    while (x[at] == y[at] || (at >= window && at < after)) ++at;
+    difference = "the values differ from the old path's after sentence " + std::to_string(sentences) + ": " +
+                 MemberAt(at) + " is " + std::to_string(x[at]) + ", was " + std::to_string(y[at]) +
+                 (framed ? ", old path at: " : ", old path out of sentences at: ") + StreamLineAt(stream, b - 1);
   });
-  return same;
-}
-
-bool SameValuesAsBefore(const std::vector<std::uint8_t>& stream, std::size_t block) {
-  return SameValuesAsBefore(stream, [&](_NAVIGATE& rec, auto each) { FrameAndParseInBlocks(rec, stream, block, each); });
+  return difference;
+}
+
+std::string DifferenceFromBefore(const std::vector<std::uint8_t>& stream, std::size_t block) {
+  return DifferenceFromBefore(stream, [&](_NAVIGATE& rec, auto each) { FrameAndParseInBlocks(rec, stream, block, each); });
 }
 
 void BM_NmeaReadAndParse(benchmark::State& state) {
@@ -122,8 +175,9 @@
     state.SkipWithError("no captures found (set QARN_GPS_CAPTURES)");
     return;
   }
-  if (!SameValuesAsBefore(stream, block)) {
-    state.SkipWithError("the values differ from the old path's");
+  const std::string difference = DifferenceFromBefore(stream, block);
+  if (!difference.empty()) {
+    state.SkipWithError(difference.c_str());
     return;
   }
   auto rec = FreshRecord();
@@ -211,8 +265,10 @@
   }
   std::recursive_mutex lock;
   auto in = std::make_unique<ztgps::PortBytes>();
-  if (!SameValuesAsBefore(stream, [&](_NAVIGATE& rec, auto each) { PassOverReads(rec, *in, lock, stream, block, each); })) {
-    state.SkipWithError("the values differ from the old path's");
+  const std::string difference = DifferenceFromBefore(
+      stream, [&](_NAVIGATE& rec, auto each) { PassOverReads(rec, *in, lock, stream, block, each); });
+  if (!difference.empty()) {
+    state.SkipWithError(difference.c_str());
     return;
   }
   auto rec = FreshRecord();
